The tests barely cover how the end of a received frame is recognised. FrameEnds accepts a trailer either where the length byte puts the end or right after the body's closing brace, but neither rule is tested on its own, and the request forms the client sends are only checked for content. Cover both rules, the refusals around them, and every accepted request form, so that a regression cannot leave a reader waiting or stop it early.

FrameEnds tells a reader whether the bytes received so far make up a whole frame. Its contract has two alternatives: the buffer must hold at least the fixed header and end in the trailer 05 06, either at the end given by the length byte or directly after the body's closing brace. The existing check that cuts a frame to 112 bytes proves only that a missing last byte is noticed. In an intact frame both alternatives hold at once, so if one of them broke, the other would hide it.

The loop over the request forms has a similar gap. It builds the frame inside the call to CheckFrame, so the bytes go to the content check and nowhere else. A form whose content is accepted but whose end is not recognised would pass this loop, although a reader would probably keep waiting for it. Keeping the built frame in a local variable lets the same bytes go to both functions, without a second table of bodies.

To separate the two rules I start from the default frame of 113 bytes and spoil one byte at a time. The length byte at offset 27 is the total length minus 30, which is 83 here. Setting it to 0x54, or 84, announces 114 bytes, so only the closing brace can end the frame, and FrameEnds should still return true. Overwriting the brace at offset 110 with a blank leaves the length byte correct, so the length rule alone should return true. With both bytes spoilt neither rule holds and the answer must be false, even though the buffer still ends in 05 06. That last case matters because an implementation that looked only at the two trailer bytes would pass the first two.

Two more refusals belong with these. A last byte of 07 instead of 06 means there is no trailer, whatever the length byte and the brace say. The three bytes of a brace and a trailer on their own satisfy the brace rule in form, but they are far shorter than the fixed header, so they must be refused as well. I leave out buffers that stop somewhere near the end of the header, because the exact minimum length depends on how the header is counted and still has to be checked.

I considered putting the spoilt frames through CheckFrame too, but that function judges whether a frame is valid, while FrameEnds only judges whether it is complete. A wrong length byte should be refused by the first and can still be complete for the second, so a separate test keeps the two questions apart. In the loop I use non-fatal expectations that print the body, placed before the assertion on the content, so that a failure there does not suppress the result for the frame's end. Each form is checked whole and without its last byte, which leaves a buffer ending in 05.

@@ -91,6 +91,32 @@
   // Without its last byte the same frame no longer counts as ended, so a reader that has received
   // 112 of the 113 bytes must go on waiting.
   EXPECT_FALSE(FrameEnds(frame.substr(0, 112)));
+}
+
+// The trailer ends a frame where the length byte puts the end or right after
+// the closing "}". An intact frame meets both rules, so each is tried alone.
+TEST(FrameCheck, FrameEndsByTheLengthByteOrByTheClosingBrace) {
+  const std::string frame = BuildFrame(FrameParts{});
+  ASSERT_EQ(frame.size(), 113u);
+
+  // A length byte of 84 announces 114 bytes, one more than there are, which leaves the "}".
+  std::string by_brace = frame;
+  by_brace[27] = 0x54;
+  EXPECT_TRUE(FrameEnds(by_brace));
+  // Without the "}" at 110, the length byte of 83 still puts the end at 113 bytes.
+  std::string by_length = frame;
+  by_length[110] = ' ';
+  EXPECT_TRUE(FrameEnds(by_length));
+  // With both spoilt, the bytes 05 06 at the end are not enough.
+  std::string by_neither = by_brace;
+  by_neither[110] = ' ';
+  EXPECT_FALSE(FrameEnds(by_neither));
+
+  // Both rules need the whole trailer, and a trailer needs a header before it.
+  std::string wrong_trailer = frame;
+  wrong_trailer[112] = 0x07;
+  EXPECT_FALSE(FrameEnds(wrong_trailer));
+  EXPECT_FALSE(FrameEnds("}\x05\x06"));
 }
 
 // Every request in every form the client may send it, told apart on the
@@ -155,7 +181,11 @@
     parts.command = c.command;
     parts.site = c.site;
     parts.body = c.body;
-    FrameCheck check = CheckFrame(BuildFrame(parts), Context());
+    const std::string frame = BuildFrame(parts);
+    // A reader has to see the end of each form, and not before its last byte.
+    EXPECT_TRUE(FrameEnds(frame)) << c.body;
+    EXPECT_FALSE(FrameEnds(frame.substr(0, frame.size() - 1))) << c.body;
+    FrameCheck check = CheckFrame(frame, Context());
     // A refused case ends the whole test here, so the kind and site below are read from an
     // accepted request. The body is printed to show which case it was.
     ASSERT_TRUE(check.ok()) << c.body << ": " << check.violation;
